Calling `_GetLoginParam` with null is meant to continue the search started by the last keyed call, but it also returns values when there is nothing to continue. Before any keyed call, it returns the value of a pair whose key is empty. After a search has run out, it can return values again once the list behind `LoginParams()` grows. If a new login reply replaces the pairs, it carries on at the old position and skips entries. In these cases, including when the pair returned last no longer stands at its place, a null call should return null. Keyed calls must behave as before.

`_GetLoginParam` keeps its search in two file-level variables, `g_lastKey` and `g_position`. A keyed call stores the key and sets the position to 0, and a null call simply enters the loop with whatever those two variables hold. Nothing records whether a search is in progress, or whether the list is still the one the position was counted in. The problems all come from this missing information.

The first gap is a null call before any keyed call. `g_lastKey` is then an empty string, and the loop compares it with each pair's key like any other key. With the list holding one pair with an empty key and the value "x", `_GetLoginParam(nullptr)` returns "x" today, although nobody has asked for a key. The declared contract is that null gives the next value of the last key, and here there is no last key.

The second gap is a search that has ended. When the loop finds nothing, the position is set to `g_loginParams.size()`, which only means "finished" while the list keeps that length. Suppose the list is one pair, nickname with value "A". A keyed call for "nickname" returns "A", and the following null call returns null and leaves the position at 1. If the list then becomes two nickname pairs with the values "C" and "D", another null call starts at index 1 and returns "D", so a finished search comes back to life and skips "C".

The third gap is the same replacement in the middle of a search. `LoginParams()` hands out a mutable reference, and the account code assigns the pairs of a fresh reply through it. Starting with nickname "A" and nickname "B", the keyed call returns "A" and leaves the position at 1. If the new list is nickname "C", id "7", nickname "D", the null call returns "D" under the present loop. The caller gets "A" from one reply and "D" from another, with "C" silently passed over.

I want the search to know its own state. While a search can be continued, the position is always at least 1, because a match steps past itself before returning. So position 0 can stand for "no search to go on with", and no separate flag is needed. A small helper, `EndSearch`, clears the key, the position and the remembered pair. The end of the loop and `ResetLoginParamsForTest` both use it, so a finished search and a reset leave the search variables in the same state.

To notice a replaced list, I keep a copy of the pair returned last in `g_lastMatch`. Before a null call goes on, `CanContinueSearch` checks that the position is not 0, that it does not exceed the size of the list, and that the pair just before it equals the copy. If any of these fails, the search ends and the call returns null. In the third example, the pair at index 0 is now nickname "C" while the copy says "A", so the result is null instead of "D". In the second example the position is already 0 after the null result, and in the first it has never left 0, so both of those calls return null as well.

The size check has to come before the element access, because the list may have become shorter. A keyed search may have stopped at position 3 when the new list has a single pair, and index 2 must not be read then. The present loop survives a shorter list only because its condition fails at once, and the new comparison needs its own bound. The copy must also be a real copy of the strings rather than a pointer or an iterator, since assigning a new list can free or reuse the storage of the old one.

One alternative is to let `LoginParams()` end the search whenever it is called. That is shorter, but it would also cut off a caller that merely reads the list between two null calls, and it would miss a change made through a reference obtained earlier. Another is to collect all matching values on the keyed call and hand them out from there. A null call would then keep returning values of a reply that has already been replaced, which I consider worse than ending the search.

The comparison looks at one pair, so appending to the list during a search still lets the search reach the new entries, as it does now. If a new list happens to hold an equal pair at the same index, the search goes on from there, and what follows are the entries behind that pair in the current list. I find that acceptable, because an equal pair in the same place is exactly what the position refers to.

Keyed calls keep their behaviour: the key is stored, the position starts at 0, and the first match is returned with letter case ignored. That covers uses such as the nickname lookup in the about box. An explicit empty key also still works as a key, and a null call after a match continues it, because the state depends on the position and not on whether the key is empty. The comment at the top has to say when the shared search ends, since it now describes only that the key and position are kept.

Tests should pin down the three examples with their values: null for the empty key without a keyed call, null after an ended search when the list grows, and null after a replacement in mid-search. A list that is cleared after a match belongs there too, because it exercises the bound. Beside these, an ordinary walk over two equal keys should still give both values and then null, and a keyed call after an ended search should start again from the first pair.

@@ -2,7 +2,9 @@
  * Hands out the start-up settings as plain values, turns stored quality levels into what the
  * texture loaders and the Direct3D device take, and keeps the pairs of the login reply. Filter
  * levels pass through GetTextureFilterType before SetSamplerFilters writes them to the device. The
- * pair lookup keeps its key and position between calls, so its callers share one search.
+ * pair lookup keeps its key and position between calls, so its callers share one search. The search
+ * ends when no match is left, or when the pair it returned last is no longer at its place because
+ * the pairs were replaced; from then on only a call with a key finds anything.
  */
 #include "app/Accessors.h"
 
@@ -72,8 +74,30 @@
 
 namespace {
 std::vector<std::pair<std::string, std::string>> g_loginParams;
+// The search that a null call goes on with.
 std::string g_lastKey;
+// Index behind the pair returned last, so at least 1 while the search can go on; 0 between calls
+// means that there is no search to go on with.
 size_t g_position = 0;
+// A copy of the pair returned last. It has to be a copy, since a new login reply may free the
+// strings of the old one.
+std::pair<std::string, std::string> g_lastMatch;
+
+// Whether g_position still means something in the list as it is now. LoginParams() hands the list
+// out for writing, so nothing tells the search that the pairs were replaced.
+bool CanContinueSearch() {
+  if (g_position == 0) return false;
+  // The list may have become shorter than the part already searched.
+  if (g_position > g_loginParams.size()) return false;
+  return g_loginParams[g_position - 1] == g_lastMatch;
+}
+
+void EndSearch() {
+  g_lastKey.clear();
+  g_position = 0;
+  g_lastMatch.first.clear();
+  g_lastMatch.second.clear();
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>>& LoginParams() { return g_loginParams; }
@@ -82,21 +106,28 @@
   if (key) {
     g_lastKey = key;
     g_position = 0;
+  } else if (!CanContinueSearch()) {
+    // No key was given yet, the search has run out, or it belongs to pairs that are gone. Going on
+    // would match an empty key or skip the first pairs of a new reply.
+    EndSearch();
+    return nullptr;
   }
   for (; g_position < g_loginParams.size(); ++g_position) {
     const auto& pair = g_loginParams[g_position];
     if (text::CompareNoCase(pair.first, g_lastKey) == 0) {
-      // Step past the match before returning, so that a following null call goes on behind it.
+      // Step past the match before returning, so that a following null call goes on behind it, and
+      // keep the pair, so that the call can tell whether the list is still the same there.
       ++g_position;
+      g_lastMatch = pair;
       return pair.second.c_str();
     }
   }
-  g_position = g_loginParams.size();
+  // Not left at the end of the list: a longer list later would bring the search back to life.
+  EndSearch();
   return nullptr;
 }
 
 void ResetLoginParamsForTest() {
   g_loginParams.clear();
-  g_lastKey.clear();
-  g_position = 0;
+  EndSearch();
 }
